The pane copy tests cover a floppy entry dropped on the computer pane and an image entry dropped on the floppy. They have no case for an ordinary program file dragged to the floppy, nor for a floppy entry dropped on the computer pane while a disk image is open there. The image entry test also never checks that the file already on the floppy survives the copy. Please cover these three points by comparing the types and bytes actually stored on the disk or in the image, so that a misrouted or destructive copy fails a test.

The two copy tests each follow one path. One drops a floppy entry on the computer pane and compares the resulting file with game. The other opens NOTES.d64, drags its only row to the floppy pane and looks up "MY NOTES" on the simulated disk. A plain file dragged to the floppy and a floppy entry dropped into an open image are different paths: the first needs no exported copy of an image entry, and the second has to write into a D64 instead of the folder. The session declares separate operations for them, so the existing tests probably do not exercise either one fully.

The image entry test also has a blind spot. After the copy it checks that copied has type seq and holds notes, and both checks look only at the new entry. Suppose the copy replaced the whole disk with one that holds just "MY NOTES": copied->first would still be CBMFileType::seq, copied->second would still equal notes, and the test would pass although GAME was gone. With one more check that the disk still contains a PRG with the bytes of game, the same fault fails the test.

The obstacle to writing these cases is the lookup. onFloppy always reads the disk in unit 8 and searches it by exact name, so it can say nothing about an image file in the test folder. I want a helper that takes the bytes of any disk image and returns the type and contents of each file in it. D64Extractor already offers what this needs: files gives the listed entries in directory order, and parsedFile takes a position in that same listing. A file that cannot be read makes parsedFile throw, which fails the test, and that is the right outcome here.

I could instead give onFloppy an image parameter and keep searching by name. The new cases would then have to state which Commodore name hello.prg receives, and in which letter case the lower-case floppy listing ends up inside an image. Those are naming rules, and these tests are about where the bytes go. Searching by type and contents avoids tying the drag tests to the naming rules, and the differing patterns of hello, game and notes keep the files apart. onFloppy keeps its exact name search, because the image entry test is explicitly about the listed name. Only the spelling of its return type changes, to a shared alias for the same pair.

For the plain file, I find the row through itemNames instead of assuming a position, and assert that it was found, because the order of the folder listing is not this test's concern. The drag should carry one URL whose file name is hello.prg, and no export folder should appear, since those folders exist for dragged image entries. After the drop the disk should hold two files, the PRG with hello and the PRG with game. The source file must still contain hello, because this is a copy even though the synthetic drop event also offers a move.

For the open image, the example is NOTES.d64 with its single SEQ entry, so the list starts with a row count of 1. After floppy row 0 is dropped at the centre of the pane, the image file should hold two files: the SEQ with notes and the PRG with game. The pane should then show 2 rows, since the session re-opens an image it is browsing after adding to it.

The misrouting I care most about is the entry landing as a loose file in the folder behind the image. A row count alone would not explain that failure, so I record folderNames before the drop and expect the same list afterwards.

Both new cases start background work, so they call waitUntilIdle before reading the disk or the image, as the existing cases do. The check on the number of files prints the status headline on failure, because a refused or failed copy most likely explains itself there. No production code has to change, and the existing expectations stay as they are.

@@ -51,7 +51,19 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return session().status().isIdle(); }, 20000))
             << session().status().statusHeadline().toStdString();
     }
-    std::optional<std::pair<CBMFileType, QByteArray>> onFloppy(const QString& name) {
+    using StoredFile = std::pair<CBMFileType, QByteArray>;
+    // The type and contents of each file in a disk image, in directory order. Tests search it by
+    // contents when the name a copy is stored under is not their subject.
+    static QList<StoredFile> filesIn(const QByteArray& image) {
+        QList<StoredFile> stored;
+        const QList<D64Extractor::File> listed = D64Extractor::files(image);
+        for (qsizetype index = 0; index < listed.size(); ++index) {
+            stored.append(StoredFile{listed.at(index).type,
+                                     D64Extractor::parsedFile(image, "image", index).contents()});
+        }
+        return stored;
+    }
+    std::optional<StoredFile> onFloppy(const QString& name) {
         const std::optional<QByteArray> disk = bus.disk(8);
         // The disk is dereferenced without a check, so unit 8 must still hold one.
         const QList<DirectoryEntry> entries = D64Extractor::readDirectory(*disk).entries;
@@ -82,6 +94,23 @@
     EXPECT_TRUE(itemNames().contains(file));
 }
 
+TEST_F(PaneCopiesTest, AProgramFileDraggedToTheFloppyJoinsTheFilesOnTheDisk) {
+    const int row = int(itemNames().indexOf(QStringLiteral("hello.prg")));
+    ASSERT_GE(row, 0);
+    const QMimeData& dragged = dragRow(computerList(), row);
+    ASSERT_EQ(dragged.urls().size(), 1);
+    EXPECT_EQ(dragged.urls().first().fileName(), "hello.prg");
+    EXPECT_TRUE(dragExportFolders().isEmpty()) << "a plain file is dragged as itself";
+
+    ASSERT_TRUE(drop(*floppyPane, dragged, floppyPane->rect().center()));
+    waitUntilIdle();
+    const QList<StoredFile> stored = filesIn(*bus.disk(8));
+    EXPECT_EQ(stored.size(), 2) << session().status().statusHeadline().toStdString();
+    EXPECT_TRUE(stored.contains(StoredFile{CBMFileType::prg, hello}));
+    EXPECT_TRUE(stored.contains(StoredFile{CBMFileType::prg, game}));
+    EXPECT_EQ(contents("hello.prg"), hello) << "the dragged file stays on the computer";
+}
+
 TEST_F(PaneCopiesTest, AnImageEntryDraggedToTheFloppyKeepsItsListedNameAndType) {
     session().openImage(url("NOTES.d64"));
     ASSERT_EQ(computerList().model()->rowCount(), 1);
@@ -100,8 +129,25 @@
     ASSERT_TRUE(copied.has_value()) << session().status().statusHeadline().toStdString();
     EXPECT_EQ(copied->first, CBMFileType::seq);
     EXPECT_EQ(copied->second, notes);
+    EXPECT_TRUE(filesIn(*bus.disk(8)).contains(StoredFile{CBMFileType::prg, game}))
+        << "the file already on the disk stays";
     EXPECT_EQ(leftoverTemporaryFiles(), dragExportFolders())
         << "only the drag's own folder waits for the end of the run";
+}
+
+TEST_F(PaneCopiesTest, AFloppyEntryDraggedOntoAnOpenImageGoesIntoTheImage) {
+    const QStringList before = folderNames();
+    session().openImage(url("NOTES.d64"));
+    ASSERT_EQ(computerList().model()->rowCount(), 1);
+    ASSERT_TRUE(drop(*computerPane, dragRow(floppyList(), 0), computerPane->rect().center()));
+    waitUntilIdle();
+    const QList<StoredFile> stored = filesIn(contents("NOTES.d64"));
+    EXPECT_EQ(stored.size(), 2) << session().status().statusHeadline().toStdString();
+    EXPECT_TRUE(stored.contains(StoredFile{CBMFileType::seq, notes}));
+    EXPECT_TRUE(stored.contains(StoredFile{CBMFileType::prg, game}));
+    // The pane still shows the image, now with the added entry.
+    EXPECT_EQ(computerList().model()->rowCount(), 2);
+    EXPECT_EQ(folderNames(), before) << "no separate file is made next to the image";
 }
 
 TEST_F(PaneCopiesTest, DragExportFoldersGoAtQuitAndStaleOnesAtTheNextStart) {
